The template reader's text routine keeps just the low byte of each UTF-16 unit, so a character outside ASCII can read as an ordinary letter, and a wrong title, caption or class name could match the expected ASCII text. Such a character should stay recognisable in the text read, so that comparisons fail and show which character it is. ASCII text should read as it does today.

Text reads 16-bit units with Word until the terminating 0 and appends static_cast<char>(c) for each one. The cast discards the high byte. The comment justifies this by saying that the template's texts are ASCII, but this reader serves tests that compare a template with expected values, so it should not assume what those tests are meant to establish. The bytes 4F 01 6B 00 00 00 hold U+014F followed by k. The present loop turns 0x014F into 0x4F, which is the letter O, and returns "Ok". A comparison with "Ok" then passes although the template holds a different character.

I want the reader to keep ASCII units as they are and to write any other unit as its code in angle brackets. With the same bytes, the new loop returns "<U+014F>k", which differs from "Ok" and tells whoever reads the failure what to look for. The bytes 4F 00 6B 00 00 00 still give "Ok". The limit is 0x80: unit 0x7F is appended unchanged, and 0x80 becomes "<U+0080>". Today 0x80 becomes a single byte outside ASCII, which would not equal an ASCII expectation but probably prints poorly in a failure message.

Setting failed for such a unit would be simpler, but that flag means that the bytes ran out, and the template test reports it as a template that ends before its last item. That message would be wrong for a complete template with one odd character. Returning UTF-16 strings would also preserve the information, but the expected texts and the class names are std::string, so the change would spread through the comparisons for little gain. A plain question mark would hide which character was found, and it would still match an expected text that really contains one.

Word returns at most 0xFFFF, so four hexadecimal digits always suffice, and a short loop over the four nibbles writes them without another header. A surrogate pair comes out as two codes, one per unit, which is enough to make a comparison fail. The loop's condition stays the same, so the terminator is still consumed and a cut-off text still returns what came before the cut. The comment above Text has to change, because it currently offers the ASCII assumption as the reason for the narrowing.

The program's own template should give the same results, since its expected texts are ASCII. For that reason it cannot exercise the new branch, and the test needs small byte arrays of its own. It should pin down that plain "Ok" is unchanged, that U+014F no longer reads as O, and that 0x7F and 0x80 fall on opposite sides of the limit. It should also read the word 0x1234 straight after a text that contains the wide character, to show that the reader's position is still right and failed is still false.

@@ -58,13 +58,22 @@
         const DWORD low = Word();
         return low | static_cast<DWORD>(Word()) << 16;
     }
-    // A terminated UTF-16 text, as 8-bit text (the template's texts are ASCII).
+    // A terminated UTF-16 text, as 8-bit text. The template's texts should be ASCII; any other
+    // unit is written as its code, so that U+014F gives "<U+014F>" and not its low byte, "O".
     std::string Text() {
         std::string text;
         // The terminating 0 is consumed with the text, and a failed read also ends the loop, so a
         // cut-off text returns what came before the cut.
         for (unsigned c = Word(); c != 0 && !failed; c = Word()) {
-            text += static_cast<char>(c);
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+                continue;
+            }
+            text += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+            text += ">";
         }
         return text;
     }
@@ -281,6 +290,25 @@
 DialogTemplate ProgramTemplate() {
     const std::vector<BYTE> bytes = ProgramTemplateBytes();
     return ReadDialogTemplate(bytes.data(), bytes.size());
+}
+
+// A character outside ASCII must not pass for the letter that its low byte would give.
+TEST(TemplateText, ShowsACharacterOutsideAsciiByItsCode) {
+    const BYTE ascii[] = {0x4F, 0x00, 0x6B, 0x00, 0x00, 0x00};
+    TemplateReader plain(ascii, sizeof ascii);
+    EXPECT_EQ(plain.Text(), "Ok");
+    EXPECT_FALSE(plain.failed);
+
+    // The same low bytes with U+014F in front, and a word after the text to show where it ends.
+    const BYTE wide[] = {0x4F, 0x01, 0x6B, 0x00, 0x00, 0x00, 0x34, 0x12};
+    TemplateReader in(wide, sizeof wide);
+    EXPECT_EQ(in.Text(), "<U+014F>k");
+    EXPECT_EQ(in.Word(), 0x1234u);
+    EXPECT_FALSE(in.failed);
+
+    // The last ASCII unit and the first one past it.
+    const BYTE edge[] = {0x7F, 0x00, 0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(TemplateReader(edge, sizeof edge).Text(), "\x7F<U+0080>");
 }
 
 TEST(DialogTemplate, IsTheExtendedTemplateOfTheDialogTable) {
